The export sheet tests check which pages the plug-in receives, but not which pages the settings sheet's thumbnail strip stands for. A strip that ignored the range, or the choice between all pages and a range, would pass unnoticed and show the user something other than what gets exported. The tests should hold the strip to the same range as the plug-in, including for an empty document, a single page, a typed first page and a range changed while the sheet stays open or after a plug-in returns without beginning. The program itself stays as it is.

The settings sheet tells the user about the page range in two ways: through the from and to fields, and through a strip of page thumbnails. The tests around the range read `fromPageNumber()` and `toPageNumber()` from the manager and then look at the export call that the recording plug-in keeps. The strip is not asked anything in these places. If it kept showing every page after the user chose 3 to 5, each of these checks would still hold.

The strip has a clear contract to test against. `ExportOverview` answers 1 as its first page when all pages are selected, and otherwise the manager's first page. Its last page is the page count or the manager's last page, by the same choice. That is also the rule by which the plug-in gets its pages, so one expected text can serve both. For the case `{8, 1, 3, 5}` the present lines compare only the end of the export call with "3 5"; with the new lines the strip must answer "3 5" as well, before the export starts.

I want this to read like the existing checks, so `HostFixture` gets a small `stripRange()` that returns the two numbers separated by a space, the same form as the `expected` column. It goes through `mainOverview()`, which the manager offers for tests. If there were no strip, it returns an empty string, so a missing strip shows up as a failed comparison rather than as a crash of the whole test program.

The fixture also gets `setRange()`, because several places now need to choose both ends. It sets the first page and then the last. Since a first page above the last moves the last page up, and a last page below the first moves the first page down, this order ends at exactly the requested range whenever the two numbers are in order and lie inside the document. Going from 8 to 8 to a range of 1 to 8 works, and so does going from 2 to 6 to a range of 8 to 8.

An alternative would be to render the strip and compare pixels or count painted thumbnails. That would tie the tests to margins, thumbnail sizes and scrolling, none of which matters for the question of which pages are meant. Asking the strip for its range is narrower, and it fails with two readable numbers. It does leave the painting itself unchecked, which I accept for this purpose.

The clamping test is a good place for the "all pages" half. Its steps move the fields about, and with all pages selected the strip must stay on "1 8" through every one of them. I select all pages explicitly before the loop, so that the test states its own precondition instead of leaning on the sheet's starting choice. Once the tag becomes 1, the strip has to switch to what the fields hold, which after the last step is "1 1".

The typed part of that test has a weakness of its own. The range already starts at page 1 when -3 is typed, so `fromPageNumber()` being 1 afterwards does not prove that the typed value reached the manager. Typing 6 as well closes that. The first page must become 6, the last page must be pulled up from 1 to 6, the field must show 6, and the strip must answer "6 6". I keep the -3 check, since it still covers the lower clamp.

In the table of ranges I add two boundary rows. `{8, 1, 4, 4}` is a single page out of the middle, for which `last - first + 1` gives one page call. `{1, 0, 1, 1}` is a document with just one page. The rows without pages matter for the strip too: with tag 0 it must answer "1 0", an empty range, and with tag 1 it must answer "0 0", which are the texts already expected from the plug-in.

Each row of that table opens a new sheet and sets the tag once, so it says nothing about changing one's mind. A separate test therefore keeps one sheet open and switches back and forth between all pages and a range. With tag 0 and fields of 4 to 4, the manager still reports 4 and 4 while the strip answers "1 8". With tag 1 and fields of 2 to 6, it answers "2 6". The test also checks `allPagesSelected()` against the tag, and confirms at the end that no export call has been recorded merely because the range changed.

The test for a plug-in that returns without beginning claims that the sheet stays usable, but today it only checks that the sheet is visible and Export enabled, presses Export again and counts two calls. Being usable should include choosing other pages. Between the two presses I now choose page 2 alone and check that the strip answers "2 2". The first recorded call must then end in "1 2" and the second in "2 2". The count of two stays, as an assertion that stops the test before the list is indexed.

I read the strip only while the settings sheet is open, that is, before `exportPages()` runs or after a plug-in has returned without starting progress. Once an export ends normally, the manager tears itself down shortly afterwards and its sheets go with it. A read at that point would depend on timing, and the progress sheet has a strip of its own that is not the subject here.

All the expected values follow from the documented rules of the manager and the strip, so I expect the program to meet them without any change to it. The one assumption I take over from the existing typed check is that calling `setValue` on the spin box counts as typing. Every existing check stays in place, and the export texts of the earlier rows keep their values.

@@ -84,6 +84,20 @@
     // The instance behind the selected tab, as a QObject so that tests can set its properties and
     // connect to its signals. The manager must still be alive.
     QObject* instance() const { return dynamic_cast<QObject*>(manager->selectedInstance()); }
+    // Chooses the pages as the two fields do. The first page goes first, so an ordered range inside
+    // the document is taken as given, whatever the range was before.
+    void setRange(int from, int to)
+    {
+        manager->setFromPageNumber(from);
+        manager->setToPageNumber(to);
+    }
+    // The pages the settings sheet's strip stands for, as "from to", the form in which the
+    // plug-in's export call ends. Empty without a strip.
+    QString stripRange() const
+    {
+        const ExportOverview* strip = manager->mainOverview();
+        return strip ? u"%1 %2"_s.arg(strip->fromPageNumber()).arg(strip->toPageNumber()) : QString();
+    }
     // Waits for the tear-down; answers whether it came.
     bool waitForTearDown() { return QTest::qWaitFor([this] { return manager.isNull(); }, 2000); }
 
@@ -231,6 +245,9 @@
     HostFixture f(8);
     EXPECT_EQ(f.manager->fromPageNumber(), 1);
     EXPECT_EQ(f.manager->toPageNumber(), 8);
+    // With all pages selected the fields still follow their rules, but the strip stays on the
+    // whole document.
+    f.manager->setAllOrFromTag(0);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.field << " " << step.value);
         if (QByteArray(step.field) == "from")
@@ -239,13 +256,23 @@
             f.manager->setToPageNumber(step.value);
         EXPECT_EQ(f.manager->fromPageNumber(), step.from);
         EXPECT_EQ(f.manager->toPageNumber(), step.to);
+        EXPECT_EQ(f.stripRange(), u"1 8"_s);
     }
     // What is typed goes through the same rules and the fields show the result.
     auto* fromField = f.manager->mainSheet()->findChild<QSpinBox*>(u"fromPageNumber"_s);
     f.manager->setAllOrFromTag(1);
+    // The strip turns to the range the last step left.
+    EXPECT_EQ(f.stripRange(), u"1 1"_s);
     fromField->setValue(-3);
     EXPECT_EQ(f.manager->fromPageNumber(), 1);
     EXPECT_EQ(fromField->value(), 1);
+    // The first page was 1 before as well; only a different page shows that typing arrives. It
+    // also pulls the last page up.
+    fromField->setValue(6);
+    EXPECT_EQ(f.manager->fromPageNumber(), 6);
+    EXPECT_EQ(f.manager->toPageNumber(), 6);
+    EXPECT_EQ(fromField->value(), 6);
+    EXPECT_EQ(f.stripRange(), u"6 6"_s);
 }
 
 TEST(ExportHost, ThePlugInGetsTheWholeRangeOrTheChosenOne)
@@ -254,13 +281,15 @@
     {
         int pages;
         int tag, from, to;          // what the sheet shows
-        QString expected;           // the export call the plug-in records
+        QString expected;           // the strip's range and the end of the recorded export call
     };
     // Tag 0 sends the whole document whatever the fields say, tag 1 sends the fields. Without
     // pages, tag 0 gives 1 to 0, an empty range, and tag 1 gives 0 to 0.
     const std::vector<Case> cases{
         {8, 0, 3, 5, u"1 8"_s},
         {8, 1, 3, 5, u"3 5"_s},
+        {8, 1, 4, 4, u"4 4"_s},
+        {1, 0, 1, 1, u"1 1"_s},
         {0, 0, 0, 0, u"1 0"_s},
         {0, 1, 0, 0, u"0 0"_s},
     };
@@ -268,13 +297,14 @@
         SCOPED_TRACE(c.expected.toStdString());
         HostFixture f(c.pages);
         if (c.pages > 0) {
-            f.manager->setFromPageNumber(c.from);
-            f.manager->setToPageNumber(c.to);
+            f.setRange(c.from, c.to);
         } else {
             EXPECT_EQ(f.manager->fromPageNumber(), 0);
             EXPECT_EQ(f.manager->toPageNumber(), 0);
         }
         f.manager->setAllOrFromTag(c.tag);
+        // The user sees the pages that the plug-in is about to get.
+        EXPECT_EQ(f.stripRange(), c.expected);
         f.manager->exportPages();
         // exportPages() returns only when the plug-in is done, so the record can be read right
         // away.
@@ -288,6 +318,33 @@
         EXPECT_EQ(callsStartingWith(u"page"_s).size(), std::max(0, last - first + 1) * (c.pages > 0 ? 1 : 0));
         EXPECT_TRUE(f.waitForTearDown());
     }
+}
+
+TEST(ExportHost, TheStripFollowsTheChoiceWhileTheSheetIsOpen)
+{
+    struct Step
+    {
+        int tag, from, to;  // what the user chooses
+        QString strip;      // the pages the strip stands for afterwards
+    };
+    // All in one sheet, going back and forth between all pages (tag 0) and a range (tag 1).
+    const std::vector<Step> steps{
+        {1, 3, 5, u"3 5"_s}, {0, 3, 5, u"1 8"_s}, {1, 2, 6, u"2 6"_s},
+        {0, 4, 4, u"1 8"_s}, {1, 8, 8, u"8 8"_s}, {1, 1, 8, u"1 8"_s},
+    };
+    HostFixture f(8);
+    EXPECT_EQ(f.stripRange(), u"1 8"_s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.tag << ": " << step.from << " to " << step.to);
+        f.manager->setAllOrFromTag(step.tag);
+        f.setRange(step.from, step.to);
+        EXPECT_EQ(f.manager->allPagesSelected(), step.tag == 0);
+        EXPECT_EQ(f.manager->fromPageNumber(), step.from);
+        EXPECT_EQ(f.manager->toPageNumber(), step.to);
+        EXPECT_EQ(f.stripRange(), step.strip);
+    }
+    // Choosing pages exports nothing by itself.
+    EXPECT_TRUE(callsStartingWith(u"export"_s).isEmpty());
 }
 
 TEST(ExportHost, EstimateOfTheTimeLeft)
@@ -404,10 +461,17 @@
     f.manager->exportPages();
     EXPECT_TRUE(f.manager->mainSheet()->isVisible());
     EXPECT_TRUE(f.manager->exportButton()->isEnabled());
+    // Usable includes choosing other pages for the next try.
+    f.setRange(2, 2);
+    f.manager->setAllOrFromTag(1);
+    EXPECT_EQ(f.stripRange(), u"2 2"_s);
     f.manager->exportPages();
     // Both presses reach the plug-in, unlike a press during a running export. The sheet stays
     // open, so here the fixture's destructor asks for the tear-down.
-    EXPECT_EQ(callsStartingWith(u"export"_s).size(), 2);
+    const QStringList exports = callsStartingWith(u"export"_s);
+    ASSERT_EQ(exports.size(), 2);
+    EXPECT_TRUE(exports[0].endsWith(u"1 2"_s)) << exports[0].toStdString();
+    EXPECT_TRUE(exports[1].endsWith(u"2 2"_s)) << exports[1].toStdString();
 }
 
 TEST(ExportHost, LendsTheDocumentsCanvasGeometryAndPrintSettings)
